Looking up the descriptor of a property blocks on the database even when the answer is already in memory. getValueTypeAndStructure holds the cache mutex while it queries bn_properties_in_object, so one slow query for a new property stalls every thread that asks for a descriptor, including a cached one or a pair whose identifiers are out of range. Lookups answered from memory, and out-of-range pairs, should no longer wait for a running query. Catalogue queries from this lookup should still run one at a time, a row already cached should not be read again, and results and exceptions should stay as they are.

getValueTypeAndStructure does three things under one lock. It rejects identifiers that do not fit the key, it looks in _propertiesInObjects, and on a miss it queries bn_properties_in_object and stores the row. The ScopedLock on _mutexPropertiesInObjects is the first statement of the function and lives until return. Its comment says so openly: it also covers the query, so that two threads asking for the same new key cannot both run it.

That goal is sound, but the price is paid by the wrong threads. The cache is shared by all containers of the process, so each thread that needs a descriptor passes through this mutex. While one thread waits for the database, a second thread whose pair has long been in the cache waits as well, although its answer is a hash lookup and a copy of a small struct.

Take object type 8 with property 75, whose key is 33554507, and assume that the row is cached. Thread A asks for some pair not seen before, and its query takes, say, 200 ms. Thread B asks for 33554507 just after A has started. Under the present lines B stops at the ScopedLock and gets its descriptor only when A has returned, so up to 200 ms later. With the new lines B takes the cache mutex, which A does not hold during its query, copies the entry and returns.

The second example is a pair that can never have a descriptor here, such as object type 1024. The limit check compares with >= 1024 and refuses it, but today the lock stands before that check, so even this refusal waits behind a running query. The check reads only the two arguments and needs no protection. With the lock gone from the top of the function, the refusal comes back without touching any mutex, and out is still not written.

The simplest fix would be to release the cache mutex before the query and take it again for the insert. I do not want that alone, for two reasons. Two threads that miss on the same key would both run the same SELECT, which the present comment explicitly rules out. Also, the statements of this function run on the session behind Utility::Data::pDB. Today this function never starts two of them at once, and whether the session could cope with that would have to be checked first.

So I use a second mutex, catalogueQueryMutex, which covers only the way through the database. A thread that misses takes it, looks in the cache once more, and only then queries. The second look is what keeps the old promise. If A and C both miss on the same key, C waits for A, finds the row that A has stored, and returns it without a query of its own. Threads that hit never reach this mutex.

A finer scheme would be to wait per key, with a set of keys in flight and a condition. It would let queries for different pairs run side by side, which brings back the question about the shared session, and it needs much more code to get right when a query throws. Cache misses should be rare once a process has warmed up, so one query at a time is enough.

The order of the two mutexes matters, because both are plain FastMutex objects. The query mutex is always taken first, and the cache mutex is taken inside it for the second look and again for the insert. The first look takes the cache mutex alone and releases it before the function goes on. No path asks for the query mutex while it holds the cache mutex, so the two cannot deadlock against each other, and neither is locked twice by the same thread.

The cache itself still needs its mutex for reads. An insert into a Poco::HashMap may move entries between buckets, so an iterator obtained by one thread must not be used while another thread inserts. For this reason the lookup copies the entry into out before the lock is released, rather than handing an iterator back. I write the lookup as a lambda inside the member function: it is needed twice, it has access to the private static members there, and the class declaration does not have to change.

The query moves into a function of its own, readCatalogueRow, in the unnamed namespace. That is more than tidiness. As a free function it has no access to the private cache or its mutex, so the separation between reading the database and touching the cache is visible in the structure. It fills the descriptor directly and replaces the five local integers with their defaults. The five conversions of an empty column to 0 share the small helper columnValue.

The results have to match exactly. Today a missing row leaves type at -1 and an empty type column gives 0, and both are caught by type <= 0, which returns false and caches nothing. The new function returns false when execute() gives 0 rows and also when the type is 0 or less. The caller then leaves before the insert, so the next request asks the database again, as it does now. An empty tag or structure column still counts as 0, and emptyAllowed is still true for any number other than 0.

Exceptions need a look too. If the statement throws, the query lock is released by its ScopedLock while the exception passes to the caller, the cache has not been changed and out has not been written. Threads waiting at the query mutex then go on with their own attempts. One limit remains as it is today: if several threads ask for a pair without a row, each of them runs its own query in turn, because a missing row is deliberately not remembered.

For callers nothing changes but the waiting. The markup code for single properties calls this static function directly, and it passes the same arguments and gets the same descriptor. The comment above the static members should say how briefly their mutex is held, since that is now the rule to preserve. Because this source file now defines a mutex and names Poco::Nullable in a function signature, I include both headers directly.

A test should pin down the unchanged results first: a known pair gives the same descriptor on the first and on the second call, object type 1024 and a pair without a row give false with out untouched, and a row added after such a false is found by the next call. The waiting is harder to test. A session whose query blocks until the test releases it would do: while one thread hangs in the query, a second thread must get a cached pair. Two threads that ask for the same new pair should lead to one SELECT only.

@@ -25,6 +25,8 @@
 
 #include <Poco/Bugcheck.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Mutex.h>
+#include <Poco/Nullable.h>
 
 #include <iostream>
 
@@ -34,6 +36,11 @@
 namespace BACnet {
 
 namespace {
+
+// Lets one thread at a time read the catalogue for getValueTypeAndStructure. It is separate from the
+// mutex of the descriptor cache, so that a slow query holds up only the threads that need the database
+// themselves. Where both are needed, this one is taken first.
+Poco::FastMutex catalogueQueryMutex;
 
 // The getters check the tag themselves: the application value has no typed accessors for these tags.
 const char* const APPLICATION_VALUE_SOURCE = "ZT_BACnet/include/ZT_BACnet/DataApplicationValue";
@@ -46,121 +53,145 @@
 		Poco::Bugcheck::assertion(assertion, APPLICATION_VALUE_SOURCE, line);
 }
 
-} // namespace
-
-
-// Catalogue rows already looked up, shared by all containers. getValueTypeAndStructure fills it on
-// demand and touches it only under the mutex below.
-Poco::HashMap<unsigned int, ValueContainer::DataPropertyInObject> ValueContainer::_propertiesInObjects;
-Poco::FastMutex ValueContainer::_mutexPropertiesInObjects;
-
-
-ValueContainer::DataPropertyInObject::DataPropertyInObject()
-{
-	init();
-}
-
-
-// Describes a single Null value. A structure of 0 means one value and any other number a list;
-// managedInternally at -1 differs from the 0 that a catalogue row with an empty column gives.
-void ValueContainer::DataPropertyInObject::init()
-{
-	type = BACNET_DT_NULL;
-	tag = BACNET_APPLICATION_TAG_NULL;
-	structure = 0;
-	emptyAllowed = true;
-	managedInternally = -1;
-}
-
-
-ValueContainer::ValueContainer()
-{
-	init();
-}
-
-
-// Without a descriptor the value's own tag decides the type, and a value linked to others through
-// next is stored as a list.
-ValueContainer::ValueContainer(const DataApplicationValue& value)
-{
-	setApplicationValue(value, nullptr);
-}
-
-
-ValueContainer::~ValueContainer()
-{
-}
-
-
-// The container holds a default application value rather than an empty Any, so getBACnetPrimitives
-// still finds a value in it after a reset.
-void ValueContainer::init()
-{
-	_descriptor.init();
-	_value = DataApplicationValue();
-}
-
-
-// Looks in the cache first and then in the database. False means that the identifiers do not fit
-// the key or that the catalogue has no usable type; out is then left untouched.
-bool ValueContainer::getValueTypeAndStructure(BACNET_OBJECT_TYPE objectType, BACNET_PROPERTY_ID property,
-	DataPropertyInObject& out)
-{
-	// Held until return, so it also covers the query: two threads asking for the same new key
-	// cannot both run it.
-	Poco::FastMutex::ScopedLock lock(_mutexPropertiesInObjects);
-
-	// The key has 22 bits for the property and 10 for the object type. Larger numbers would run
-	// into each other's bits and fetch the wrong entry.
-	if (static_cast<int32_t>(property) >= (1 << 22) || static_cast<int32_t>(objectType) >= 1024)
-		return false;
-
-	// Object type 8 with property 75 gives 8 * 4194304 + 75 = 33554507, a number no other pair
-	// within the limits produces.
-	const unsigned int key = static_cast<unsigned int>(property) | (static_cast<unsigned int>(objectType) << 22);
-	auto cached = _propertiesInObjects.find(key);
-	if (cached != _propertiesInObjects.end())
-	{
-		out = cached->second;
-		return true;
-	}
-
-	int type = -1;
-	int tag = 0;
-	int structure = 0;
-	int emptyAllowed = 0;
-	int managedInternally = 0;
+// An empty column counts as 0.
+int columnValue(const Poco::Nullable<int>& column)
+{
+	return column.isNull() ? 0 : column.value();
+}
+
+// Reads the descriptor of one property of one object type from the catalogue. False, with out
+// untouched, when there is no row or when its type is empty, 0 or negative. The caller holds
+// catalogueQueryMutex; the descriptor cache is not touched here.
+bool readCatalogueRow(BACNET_OBJECT_TYPE objectType, BACNET_PROPERTY_ID property,
+	ValueContainer::DataPropertyInObject& out)
+{
 	int objectTypeValue = static_cast<int>(objectType);
 	int propertyValue = static_cast<int>(property);
-	// Nullable targets let a row with empty columns be read; each empty column then counts as 0.
+	// Nullable targets let a row with empty columns be read.
 	Poco::Nullable<int> typeColumn, tagColumn, structureColumn, emptyColumn, managedColumn;
 	Poco::Data::Statement select(*Utility::Data::pDB);
 	select << "SELECT id_bn_datatype,tag,tag_structure,empty_allowed,managed_internally FROM bn_properties_in_object "
 		"WHERE id_bn_object_type=? AND id_bn_property_type=?",
 		into(typeColumn), into(tagColumn), into(structureColumn), into(emptyColumn), into(managedColumn),
 		use(objectTypeValue), use(propertyValue);
-	if (select.execute() > 0)
-	{
-		type = typeColumn.isNull() ? 0 : typeColumn.value();
-		tag = tagColumn.isNull() ? 0 : tagColumn.value();
-		structure = structureColumn.isNull() ? 0 : structureColumn.value();
-		emptyAllowed = emptyColumn.isNull() ? 0 : emptyColumn.value();
-		managedInternally = managedColumn.isNull() ? 0 : managedColumn.value();
-	}
-	// Covers both a missing row (-1) and an empty type column (0). Neither is cached, so the next
-	// call asks the database again.
+	if (select.execute() == 0)
+		return false;
+
+	const int type = columnValue(typeColumn);
 	if (type <= 0)
 		return false;
 
+	out.type = static_cast<BACnetDataType>(type);
+	out.tag = static_cast<BACNET_APPLICATION_TAG>(columnValue(tagColumn));
+	out.structure = columnValue(structureColumn);
+	out.emptyAllowed = columnValue(emptyColumn) != 0;
+	out.managedInternally = columnValue(managedColumn);
+	return true;
+}
+
+} // namespace
+
+
+// Catalogue rows already looked up, shared by all containers. getValueTypeAndStructure fills it on
+// demand and touches it only under the mutex below. That mutex is held just long enough to copy an
+// entry out or to put one in, never while the database is being read.
+Poco::HashMap<unsigned int, ValueContainer::DataPropertyInObject> ValueContainer::_propertiesInObjects;
+Poco::FastMutex ValueContainer::_mutexPropertiesInObjects;
+
+
+ValueContainer::DataPropertyInObject::DataPropertyInObject()
+{
+	init();
+}
+
+
+// Describes a single Null value. A structure of 0 means one value and any other number a list;
+// managedInternally at -1 differs from the 0 that a catalogue row with an empty column gives.
+void ValueContainer::DataPropertyInObject::init()
+{
+	type = BACNET_DT_NULL;
+	tag = BACNET_APPLICATION_TAG_NULL;
+	structure = 0;
+	emptyAllowed = true;
+	managedInternally = -1;
+}
+
+
+ValueContainer::ValueContainer()
+{
+	init();
+}
+
+
+// Without a descriptor the value's own tag decides the type, and a value linked to others through
+// next is stored as a list.
+ValueContainer::ValueContainer(const DataApplicationValue& value)
+{
+	setApplicationValue(value, nullptr);
+}
+
+
+ValueContainer::~ValueContainer()
+{
+}
+
+
+// The container holds a default application value rather than an empty Any, so getBACnetPrimitives
+// still finds a value in it after a reset.
+void ValueContainer::init()
+{
+	_descriptor.init();
+	_value = DataApplicationValue();
+}
+
+
+// Looks in the cache first and then in the database. False means that the identifiers do not fit
+// the key or that the catalogue has no usable type; out is then left untouched. A pair that is in
+// the cache is answered without waiting for a query that another thread is running.
+bool ValueContainer::getValueTypeAndStructure(BACNET_OBJECT_TYPE objectType, BACNET_PROPERTY_ID property,
+	DataPropertyInObject& out)
+{
+	// The key has 22 bits for the property and 10 for the object type. Larger numbers would run
+	// into each other's bits and fetch the wrong entry.
+	if (static_cast<int32_t>(property) >= (1 << 22) || static_cast<int32_t>(objectType) >= 1024)
+		return false;
+
+	// Object type 8 with property 75 gives 8 * 4194304 + 75 = 33554507, a number no other pair
+	// within the limits produces.
+	const unsigned int key = static_cast<unsigned int>(property) | (static_cast<unsigned int>(objectType) << 22);
+
+	// The entry is copied while the mutex is held, because an insert by another thread may move the
+	// entries of the map.
+	const auto copyCached = [key, &out]()
+	{
+		Poco::FastMutex::ScopedLock lock(_mutexPropertiesInObjects);
+		auto cached = _propertiesInObjects.find(key);
+		if (cached == _propertiesInObjects.end())
+			return false;
+		out = cached->second;
+		return true;
+	};
+	if (copyCached())
+		return true;
+
+	// Held until return, so catalogue queries run one after the other. A thread that had to wait here
+	// looks again: the thread before it may have stored the very row it wants.
+	Poco::FastMutex::ScopedLock queryLock(catalogueQueryMutex);
+	if (copyCached())
+		return true;
+
+	// A missing row and a row without a type are not cached, so the next call asks the database
+	// again.
 	DataPropertyInObject descriptor;
-	descriptor.type = static_cast<BACnetDataType>(type);
-	descriptor.tag = static_cast<BACNET_APPLICATION_TAG>(tag);
-	descriptor.structure = structure;
-	descriptor.emptyAllowed = emptyAllowed != 0;
-	descriptor.managedInternally = managedInternally;
-	// From now on this pair is answered from memory, and a later change to its row is not noticed
-	// while the entry stays.
-	_propertiesInObjects[key] = descriptor;
+	if (!readCatalogueRow(objectType, property, descriptor))
+		return false;
+
+	{
+		// From now on this pair is answered from memory, and a later change to its row is not noticed
+		// while the entry stays.
+		Poco::FastMutex::ScopedLock lock(_mutexPropertiesInObjects);
+		_propertiesInObjects[key] = descriptor;
+	}
 	out = descriptor;
 	return true;
 }
